The mixer benchmarks report only the average time for one second of audio. The device callback works in slices of 1024 frames, and a slice that takes longer to render than it plays for is an audible gap, even when the average looks cheap. Each of the four benchmarks should also report its share of one core in percent, the time that 99 of 100 full slices stay within, the slowest full slice, and how many full slices per second of audio run late, all in wall-clock time. Benchmark names, units and the amount of audio per iteration stay as they are.

The opening comment states what the benchmark measures: one second of 44.1 kHz stereo per iteration, in 1024-frame slices as the device callback does, with 10 ms per iteration meaning 1 % of one core. The slicing imitates the callback, but nothing looks at a single slice. `RenderSecond` calls `m.Mix` in a loop and the only figure that comes out is the time for the whole second.

That average answers how much processor the mixer costs, but not whether the sound holds together. The callback has to deliver 1024 frames before the previous 1024 have played, which is 1024 / 44100 of a second, or about 23.2 ms. One slice that needs 30 ms is a gap, however cheap its neighbours are.

There is good reason to expect uneven slices here. An MP3 stream is decoded as it plays, and stream sources are read on the audio thread with the mixer's lock held. The synthesiser calls the sequencer's clock once per millisecond of music, so a slice in which many notes start probably costs more than a quiet one. The average over 44100 frames smooths all of that away.

Two example seconds show the gap in the report. In the first, 42 full slices take 1 ms each, one takes 30 ms, and the short slice at the end takes 0.1 ms. In the second, all 43 full slices take 1.675 ms and the short one takes 0.075 ms. Both add up to 72.1 ms, so the present loop reports about 72.1 ms per iteration for each, and the two cannot be told apart.

With each slice timed, the first second gives a share of 7.21 %, a 99th percentile of 1 ms, a slowest slice of 30 ms and one late slice per second. The second gives the same 7.21 %, but 1.675 ms for both the percentile and the slowest slice, and no late slice. That is the difference a maintainer needs to see before judging a change to the mixer.

I put the timing into a small class, `SliceTimes`, which owns the output buffer, renders one second through a callable and keeps the duration of each slice. It takes a callable because `BM_MidiSynthAlone` does not go through a `Mixer`: it reads `song.stream` directly and repeats the slicing loop by hand. With the callable, all four benchmarks share one loop, and `RenderSecond` remains as the thin adapter for those that have a mixer.

An alternative is to make a single slice the benchmark iteration and let the library do the timing. That would change the meaning of the main figure, since 10 ms per iteration would no longer be 1 %, and older results would stop being comparable. The library would also still report an average over iterations, so the slow slice would stay hidden. Counters beside the existing time keep the old figure and add the missing ones.

The second does not divide evenly into slices. 43 slices of 1024 frames make 44032, which leaves a last slice of 68 frames. No device asks for such a slice, and its short time would pull the slice figures down. I therefore count it in the total, where it belongs because it is part of the second, and leave it out of the percentile, the maximum and the late count.

I want both the percentile and the maximum because they fail in different ways. The benchmarks use `UseRealTime`, so wall-clock time is already their measure, and I take `steady_clock` for the slices to match. Wall-clock time includes moments when the system runs something else, so a lone maximum may be the scheduler's doing. If the 99th percentile rises as well, the mixer itself is the likelier cause.

The late count needs a form that does not depend on the length of the run. The library picks the number of iterations, so a raw count would grow with it. Dividing by the seconds rendered gives late slices per second of audio, which can be compared between runs. Late means strictly longer than the 23.2 ms a full slice plays, so a slice that takes exactly that long still counts as on time.

The measuring must not disturb what it measures. Two clock reads surround each slice, 88 reads per second of audio, which should be negligible beside the mixing. Appending to the vector happens after the second read, so a reallocation never lands inside a slice's own time, though it does fall within the iteration. Sorting waits until `Report`, after the state loop has ended and the library has stopped its timer.

For the percentile I sort and take the element at `(size - 1) * 99 / 100`. With one iteration there are 43 entries and the index is 41, the second slowest, so the percentile means little in such a short run. With 100 iterations there are 4300 entries and the index is 4256, which leaves 43 slower slices above it. The vector is never empty at that point, because a benchmark that reaches its loop runs at least one iteration and each iteration adds 43 entries.

Skipped benchmarks need no special care. `BM_MidiSynthAlone` returns before its loop when `song.stream` is null, so no `Report` happens and no empty figures appear. All four benchmarks report the same set of counter names, which keeps tabular output uniform. The opening comment has to explain those names, since they are what a reader meets on the console, and the new code needs `<chrono>` as well as `<algorithm>` for the sorting and for `std::min`.

A fixed time limit would be a poor test here, because it would depend on the machine. What can be checked on any run is how the figures relate: the percentile is never above the maximum, the late count is zero whenever the maximum is at most 23.2 ms, and the percentage is close to the milliseconds per iteration divided by ten. The last of these also confirms that the old reading of the main time still holds.

@@ -6,9 +6,21 @@
 // Each iteration renders one second of 44.1 kHz stereo in 1024-frame slices,
 // as the device callback does, so the time per iteration is the share of one
 // core: 10 ms per iteration is 1 %.
+//
+// That time is a mean, and a mean hides the one slow slice that is heard as a
+// gap. So each slice is timed too (wall clock), and every benchmark reports:
+//   core_pct      the share of one core, in percent
+//   slice_p99_ms  the time that 99 of 100 slices stay within
+//   slice_max_ms  the slowest slice
+//   late_per_s    slices per second of audio that took longer to render than
+//                 they play (23.2 ms)
+// A single high slice_max_ms may be the system running something else; when
+// slice_p99_ms rises with it, the mixer is the likelier cause.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -134,8 +146,52 @@
     return s;
 }
 
-void RenderSecond(Mixer& m, std::vector<int16_t>& out) {
-    for (int done = 0; done < kMixRate; done += 1024) m.Mix(out.data(), std::min(1024, kMixRate - done));
+// The frames the device callback asks for at a time, and how long they play.
+constexpr int kSliceFrames = 1024;
+constexpr double kSliceMs = 1000.0 * kSliceFrames / kMixRate;
+
+// Renders audio in slices, as the device callback does, and keeps the time
+// each slice took.
+class SliceTimes {
+public:
+    // Renders one second of audio by calling render(out, frames) for each
+    // slice; out has room for kSliceFrames stereo frames.
+    template <typename Render>
+    void Second(Render render) {
+        using Clock = std::chrono::steady_clock;
+        for (int done = 0; done < kMixRate; done += kSliceFrames) {
+            const int frames = std::min(kSliceFrames, kMixRate - done);
+            const auto begin = Clock::now();
+            render(out_.data(), frames);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+            totalMs_ += took.count();
+            // The second ends in a shorter slice, which no device asks for:
+            // it counts in the total only.
+            if (frames == kSliceFrames) sliceMs_.push_back(took.count());
+        }
+        ++seconds_;
+    }
+
+    // Adds the figures to the benchmark's report. Call it after the timed
+    // loop, which has rendered at least one second by then.
+    void Report(benchmark::State& state) {
+        std::sort(sliceMs_.begin(), sliceMs_.end());
+        const auto firstLate = std::upper_bound(sliceMs_.begin(), sliceMs_.end(), kSliceMs);
+        state.counters["core_pct"] = 100.0 * totalMs_ / (1000.0 * seconds_);
+        state.counters["slice_p99_ms"] = sliceMs_[(sliceMs_.size() - 1) * 99 / 100];
+        state.counters["slice_max_ms"] = sliceMs_.back();
+        state.counters["late_per_s"] = double(sliceMs_.end() - firstLate) / seconds_;
+    }
+
+private:
+    std::vector<int16_t> out_ = std::vector<int16_t>(2 * kSliceFrames);
+    std::vector<double> sliceMs_;  // full slices only
+    double totalMs_ = 0;
+    double seconds_ = 0;  // of audio rendered
+};
+
+void RenderSecond(Mixer& m, SliceTimes& slices) {
+    slices.Second([&m](int16_t* out, int frames) { m.Mix(out, frames); });
 }
 
 }  // namespace
@@ -143,17 +199,19 @@
 static void BM_Waves16(benchmark::State& state) {
     Mixer m;
     AddWaves(m);
-    std::vector<int16_t> out(2048);
-    for (auto _ : state) RenderSecond(m, out);
+    SliceTimes slices;
+    for (auto _ : state) RenderSecond(m, slices);
+    slices.Report(state);
 }
 BENCHMARK(BM_Waves16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_MidiSynthAlone(benchmark::State& state) {
     Song song = StartSong(state);
     if (!song.stream) return;
-    std::vector<int16_t> out(2048);
+    SliceTimes slices;
     for (auto _ : state)
-        for (int done = 0; done < kMixRate; done += 1024) song.stream->Read(out.data(), std::min(1024, kMixRate - done));
+        slices.Second([&song](int16_t* out, int frames) { song.stream->Read(out, frames); });
+    slices.Report(state);
 }
 BENCHMARK(BM_MidiSynthAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,8 +227,9 @@
     Mixer m;
     VoiceId v = m.AddStream(mp3);
     m.Play(v, false);
-    std::vector<int16_t> out(2048);
-    for (auto _ : state) RenderSecond(m, out);
+    SliceTimes slices;
+    for (auto _ : state) RenderSecond(m, slices);
+    slices.Report(state);
 }
 BENCHMARK(BM_Mp3Alone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -185,7 +244,8 @@
     AddWaves(m);
     m.Play(m.AddStream(song.stream), false);
     if (mp3) m.Play(m.AddStream(mp3), false);
-    std::vector<int16_t> out(2048);
-    for (auto _ : state) RenderSecond(m, out);
+    SliceTimes slices;
+    for (auto _ : state) RenderSecond(m, slices);
+    slices.Report(state);
 }
 BENCHMARK(BM_Everything)->Unit(benchmark::kMillisecond)->UseRealTime();
